FTRYOPEN, the quiet open used when searching through several names, is documented to report an illegal mode or a full unit table after all, and to hand back status 0 so that its caller does not report it again. The tests for those two refusals do not exercise FTRYOPEN, so a missing or doubled message, or a stale status, would go unnoticed. Please cover both refusals through the quiet open. Also cover its unit numbering beside FOPEN, its write, append and read-write modes, and a quiet miss while a console line is still pending.

FTRYOPEN has a two-sided contract. When the system refuses a file, the call stays silent and hands the reason over in its status. When no unit is free or the mode is illegal, the failure is printed after all and the status is 0. A caller needs that 0 to know that the user has already been told. The test of illegal modes and the test of the full table build up the expected console text with one message per mode, and neither of them makes the same request through the quiet open.

The gap matters because a mistake there would be easy to make and hard to see. If the quiet path suppressed every message, a full table would look to the user like a file that was not found. If it printed the message but left an old value in the status, a caller would probably add a second, misleading reason. Both faults would leave the present expectations satisfied, since those expectations count a single message per round.

I extend the two existing loops instead of writing separate tests for the refusals. Each loop already has its list of modes and its growing expected text, and the full-table test has taken the trouble to use up the units. A separate test would have to repeat that setup. Inside the loop, the quiet open follows directly after the existing checks with the same name and mode, so any difference between the two calls shows in the round that caused it.

The status variable starts at -1 in each round. If it started at 0, the check for 0 would also pass when the call never stored anything. With -1, a call that leaves the status alone fails the check. I compare the whole console text again after the quiet call, so a missing message, a doubled one and one with a different wording all fail.

Take the first illegal mode, 0, as an example. Under the present lines the expected text after that round is kIllegal once. Under the new lines the quiet open must return -1 with status 0, and the expected text is then kIllegal twice. The list of modes gives nine refusals today, as the comment below the loop says, and each round now makes two. That comment therefore has to say eighteen, or it becomes false. The check below it still wants unit 1, so it now also shows that the quiet refusals leave the first slot free.

In the full-table loop the first request adds kFull and leaves -1 in u. The quiet request then has to add a second kFull and return -1 with status 0. I do not check u again after the quiet call, because the documentation says only that FTRYOPEN changes it and does not say what a refusal leaves there. The check that the file was not made stands after the loop, so it covers the quiet attempts as well: a quiet open that asked the system first would create the file in WRITE mode and fail there.

Successful quiet opens deserve a check too. The test of unit numbers ends with unit 2 in u, so a quiet open of the same file should return 3, leave 3 in u and store status 0. Checking FNAME(3) beside FNAME(1) shows that the new unit is bound to the right name. The empty console expected at the end then covers this open as well.

For the writing modes I add a small table test. Each case starts from a file holding "old\n", opens it through FTRYOPEN, puts "new\n" and closes the unit. WRITE and READWRITE must leave "new\n", while APPEND must leave "old\nnew\n". The table also holds the mode recorded in the unit table, which is WRITE for an appended file. If the quiet path confused APPEND with WRITE, the recorded mode would look right, but the file would hold "new\n" and the content check would fail.

The last case concerns a console line that has been started but not completed. The test puts "trying missing.f" on ERRUNIT without a NEWLINE, tries the missing file quietly, and then puts ": skipped\n". The console must read "trying missing.f: skipped\n". This is stricter than checking that an empty console stays empty, because it also catches a quiet open that ends, drops or adds to the pending line. For the status I ask only that it is not 0. That is what separates a silent failure from a reported one, and it does not tie this test to a particular error number.

Nothing in the library has to change, and no existing check is dropped or weakened. The expectations follow from the documented behaviour of FTRYOPEN: it opens as FOPEN does, except that a file which cannot be opened is not reported. The test program still has to be built and run to confirm that the implementation keeps to this in each of these cases.

@@ -35,7 +35,14 @@
   EXPECT_EQ(u, 1);
   EXPECT_EQ(FOPEN(u, name_of(name), READ), 2);
   EXPECT_EQ(u, 2);
+  // The quiet open takes its unit from the same table. The status starts at -1, so the 0 expected
+  // below must have been stored.
+  int status = -1;
+  EXPECT_EQ(FTRYOPEN(u, name, READ, status), 3);
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(FNAME(1)), name);
+  EXPECT_EQ(std::string(FNAME(3)), name);
   EXPECT_EQ(console(), "");
 }
 
@@ -99,6 +106,17 @@
   EXPECT_EQ(open(file, READ), 1);
 }
 
+// A quiet miss neither ends nor drops a console line that was begun before it.
+TEST_F(FileioOpen, QuietFailureLeavesThePendingConsoleLineAlone) {
+  FPUTSTR(ERRUNIT, "trying missing.f");
+  int u = 0;
+  int status = 0;
+  EXPECT_EQ(FTRYOPEN(u, path("missing.f"), READ, status), -1);
+  EXPECT_NE(status, 0);
+  FPUTSTR(ERRUNIT, ": skipped\n");
+  EXPECT_EQ(console(), "trying missing.f: skipped\n");
+}
+
 // The open's message ends its own line, so text put on ERRUNIT afterwards begins a new one.
 TEST_F(FileioOpen, LaterMessageStartsOnItsOwnLine) {
   EXPECT_EQ(open(path("missing.f"), READ), -1);
@@ -120,9 +138,16 @@
     EXPECT_FALSE(fileio::UNITS[1].INUSE);
     want += kIllegal;
     EXPECT_EQ(console(), want);
+    // The quiet open reports an illegal mode all the same; status 0 tells its caller so.
+    int status = -1;
+    EXPECT_EQ(FTRYOPEN(u, name, mode, status), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fileio::UNITS[1].INUSE);
+    want += kIllegal;
+    EXPECT_EQ(console(), want);
   }
   EXPECT_FALSE(file_exists(name)) << "an illegal mode must not open anything";
-  // Nine refusals later the first slot is still the one handed out.
+  // Eighteen refusals later the first slot is still the one handed out.
   EXPECT_EQ(open(name, WRITE), 1);
 }
 
@@ -150,6 +175,12 @@
     // No slot was found, so u is -1 here, where an open that fails after taking a slot leaves the
     // slot's number.
     EXPECT_EQ(u, -1);
+    messages += kFull;
+    EXPECT_EQ(console(), messages);
+    // A full table is no matter of the name tried, so the quiet open reports it too, with status 0.
+    int status = -1;
+    EXPECT_EQ(FTRYOPEN(u, made, mode, status), -1);
+    EXPECT_EQ(status, 0);
     messages += kFull;
     EXPECT_EQ(console(), messages);
   }
@@ -274,6 +305,36 @@
   EXPECT_EQ(read_file(name), "old\na\nb\n");
 }
 
+// The quiet open differs from FOPEN in its reports alone: the writing modes treat the old content
+// as they do there.
+TEST_F(FileioOpen, QuietOpenKeepsTheMeaningOfTheWritingModes) {
+  struct Case {
+    const char* what;
+    int mode;
+    int recorded;  // the mode in the unit table
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"write", WRITE, WRITE, "new\n"},
+      {"append", APPEND, WRITE, "old\nnew\n"},
+      {"read-write", READWRITE, READWRITE, "new\n"},
+  };
+  const std::string name = path("out.f");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    write_file(name, "old\n");
+    int u = 0;
+    int status = -1;
+    ASSERT_EQ(FTRYOPEN(u, name, c.mode, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileio::UNITS[1].MODE, c.recorded);
+    FPUTSTR(u, "new\n");
+    FCLOSE(u);
+    EXPECT_EQ(read_file(name), c.want);
+  }
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(FileioOpen, WritesToADevice) {
   // A device has no old content to drop; writing and emptying it must not fail.
   const int u = open("/dev/null", WRITE);
